The delay's Rate can only be typed into a CLAP host in milliseconds, although a long delay is more naturally given in seconds. A user who types "1.5 s" has the text refused and the value stays as it was. Accept lengths typed in seconds for this parameter, within its existing range. Text that is accepted today must keep its meaning, and other parameters must not change.

textToValue hands the host's text to parseUnitValue, copies the result into *value when there is one, and otherwise answers false. parseUnitValue accepts a number with or without the parameter's own unit, or the name of a stop, and gives nothing for any other text. The unit of DelayTime is the millisecond, so a length with the unit "s" is simply unreadable. The delay line is ten seconds long, so typing seconds is a reasonable thing to try.

I keep parseUnitValue as the first reader and try seconds only when it gives nothing and the parameter is DelayTime. This order matters: any text it accepts today gives the same value as before, and a bare number is still milliseconds. Seconds apply to this one parameter, so a frequency or a percentage cannot pick up a unit that makes no sense for it. Stripping the "s" and passing the remaining number to parseUnitValue would not work, because the number would be read, and checked against the range, as milliseconds.

The new reader therefore multiplies by 1000 itself and has to check the range itself. I take the limits from describeParameter, which fills the same clap_param_info_t that hosts receive, so no second copy of the limits can drift away from the first. A length outside them is refused and not clamped, which matches how parseUnitValue treats numbers outside the range. For the number I use a string stream with the classic locale. strtod follows the process's locale, which belongs to the host, and under a locale with a decimal comma it would stop at the point in "1.5". The stream may allocate, but the call already runs inside guarded, so a throw still answers false.

With "1.5 s", parseUnitValue gives nothing, so the present code answers false and leaves *value alone. With the new code the stream reads 1.5 and the unit "s", and *value becomes 1500, provided that the parameter's range includes it, as it probably does. "375 ms" is read by parseUnitValue both before and after, giving 375. If a millisecond text is out of range, the second reader sees "ms" instead of "s" and refuses it too.

A test should pin down that "1.5 s", "1.5s" and "1.5 S" all give 1500 for DelayTime, and that "375 ms" and plain "375" still give 375. It should also check the refusals: a length in seconds beyond the maximum, "1.5 s x" with something after the unit, and "1.5 s" for a parameter measured in Hz. Each of these should answer false and leave *value as it was. A null text also needs care, since a string stream must not be built from one, so the new reader returns nothing for it.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "clap/clap_gui.h"
 #include "clap/clap_params.h"
@@ -115,13 +118,34 @@
     return unitValueText(indexOf(id), value, text, size);
 }
 
+// A delay's length typed in seconds, as "1.5 s" or "1.5s", in the milliseconds DelayTime carries.
+// Nothing for any other text and for lengths outside the parameter's range.
+std::optional<double> secondsAsMilliseconds(const char* text) {
+    if (!text) return std::nullopt;
+    // The classic locale reads a decimal point whatever locale the host has set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    std::string unit, extra;
+    if (!(in >> seconds >> unit) || in >> extra) return std::nullopt;
+    if (unit != "s" && unit != "S") return std::nullopt;
+
+    clap_param_info_t info = {};
+    clapdoor::describeParameter(DelayTime, info);
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < info.min_value || milliseconds > info.max_value) return std::nullopt;
+    return milliseconds;
+}
+
 // The value is written only when the text parses, so unreadable text leaves *value as it was and
-// answers false.
+// answers false. The Rate may also be typed in seconds.
 bool textToValue(const clap_plugin_t*, clap_id id, const char* text, double* value) noexcept {
     if (!value || !clapdoor::isParameterId(id)) return false;
     // Parsing runs guarded, so a throw while parsing also answers false.
     return guarded(false, [&] {
-        const std::optional<double> parsed = parseUnitValue(indexOf(id), text);
+        std::optional<double> parsed = parseUnitValue(indexOf(id), text);
+        // Seconds come second, so a text in the parameter's own unit keeps its meaning.
+        if (!parsed && indexOf(id) == DelayTime) parsed = secondsAsMilliseconds(text);
         if (parsed) *value = *parsed;
         return parsed.has_value();
     });
